When a scene graph is refused, the description says too little about where the fault is. A cycle is reported through one node, which is often an unnamed group that could be anywhere in the file. The depth, visit and triangle limits are reported for the graph as a whole. Someone repairing a large file then has to search for the cause by hand. The description of a cycle should show the nodes it runs through. When a part below the root already exceeds a limit alone, the description should lead to that part. Long routes should stay readable, and the existing wording should stay in front.

The walk in findSceneGraphCycle knows a good deal more than it tells. When it meets a node whose mark has no value, it returns "the scene graph contains a cycle through " followed by describe(next), and nothing else. If that node is an unnamed group, the reader probably learns only its type, and a large file can hold thousands of such groups. The rest of the cycle is in path at that moment, and it is thrown away on return.

The three limit faults are vaguer still. They compare top.depth, top.visits and the triangle total with their limits and report a figure for the whole graph. Yet the walk leaves a finished Reach in marks for the nodes it has closed, so it can already be told whether some part below the root is too large without any help from the rest. That is the place a person repairing the file wants to open first.

For the cycle, the answer follows from how marks and path work together. A mark without a value is set just before the node's frame is pushed, so such a node is on the path. The cycle is the stretch of path from that node's frame to the last frame, closed by the node itself. A small lambda, cycleFrom, copies that stretch and appends the node once more, so that the reader sees the route come back to where it starts.

Take a Separator named "A" that holds an unnamed Group, which in turn uses "A" again. Today the result is: the scene graph contains a cycle through Separator "A". With the route it becomes the same text followed by a colon and Separator "A" > Group > Separator "A". A node that is its own child gives the shortest case, the node twice with one separator between them. Ancestors above the cycle do not appear, because the copy starts at the repeated node.

For the limits I want the innermost node that is over the limit without outside help. placeOfExcess starts at the root, lists the successors of the current node, and moves to the first one whose Reach is over. It stops when there is none. The graph is known to be free of cycles by then, since a cycle returns from inside the walk, so this descent must end. It runs in a loop, like the walk itself, and therefore does not bring recursion back.

The alternative is to note the first node that crosses a limit while the walk is running. That would work for depth and visits, but not for triangles. Round shapes are kept as counts and only priced at the end, with the highest complexity met anywhere in the graph, so the price is not final until the walk is over. One descent afterwards serves the three limits alike, and it costs a graph that passes nothing.

Each limit only has to supply its own test on a Reach. Depth compares reach.depth with kMaxSceneGraphDepth, and visits compares reach.visits with kMaxTraversalVisits. The visit count is saturated at one above its limit, which the strict comparison still recognises. For triangles, the total that is computed inline for top today has to be available for any node, so it moves into allTriangles. The saturating arithmetic there is unchanged, and top goes through it exactly as before.

Suppose maxTriangles is 1000 and an unnamed Separator at the root holds a Group named "wheel", whose only content is an IndexedFaceSet that makes 1500 triangles. Today the text gives 1500 triangles against 1000 and stops there. With the place it goes on: "; already over that limit at Separator > Group "wheel" > IndexedFaceSet". The face set has a mark because it makes triangles, so the descent can reach the shape and not merely the group around it.

Some successors have no mark at all. A node that leads nowhere and makes no triangles is left unmarked, and it counts for one level and one visit. Treating a missing mark as not over is therefore right for any sensible limit. The marks that do exist hold a value once the loop is done, because popping a frame stores its Reach. So reading the value in the descent is safe there, whereas it would not be safe during the walk.

There is also the graph that is too large only in sum. If the root holds two groups of 600 triangles each and the limit is 1000, neither group is over. The descent then stops at the root. In that case placeOfExcess returns an empty string and the message reads as it does today, since naming the root would only repeat that the whole graph is too big. I prefer silence here to picking the larger child, which would blame a group that is fine by itself.

If several successors are over, the first one in order is followed. That keeps the text the same from run to run for the same graph, and repairing the first leads to the next on a second try. Listing all of them could make the message grow with the file, which helps nobody.

Length matters for single routes as well. A graph refused for its depth can put a very long chain in the route, and so can a cycle. describeRoute therefore shows four nodes at each end and puts a count in between. A route of twelve nodes shows the first four, then (4 more), then the last four. Nine nodes are shown in full, because replacing a single node with a count would save nothing.

What callers get changes only in the text of a refusal. A graph that passes still yields an empty string, the order of the checks stays cycle, depth, visits, triangles, and each message still begins with its present wording. The one caller I know of, the shape coordinate check, stores the result in a string called fault. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the full route for a cycle of two named groups and for a node that holds itself, and should confirm that ancestors above the cycle are left out. For triangles, one case should have a single oversized shape two levels down, and another should have two groups that exceed the limit only together, where no place may appear. A cycle of eight nodes gives a route of nine, and one of nine nodes gives ten. That pair fixes the boundary at which the count takes over.

@@ -68,6 +68,25 @@
     return text;
 }
 
+// The nodes of a route in the order they are passed. A long route is cut
+// in the middle: its ends say where it starts and where it arrives.
+std::string describeRoute(const std::vector<const SoNode*>& route)
+{
+    static constexpr size_t kShownAtEachEnd = 4;
+    const size_t cut = route.size() > 2 * kShownAtEachEnd ? route.size() - 2 * kShownAtEachEnd : 0;
+    std::string text;
+    for (size_t i = 0; i < route.size(); ++i) {
+        // A single node takes no more room than the count in its place.
+        if (i == kShownAtEachEnd && cut > 1) {
+            text += " > (" + std::to_string(cut) + " more)";
+            i += cut;
+        }
+        if (i > 0) text += " > ";
+        text += describe(route[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string findSceneGraphCycle(SoNode* root, uint64_t maxTriangles)
@@ -129,6 +148,16 @@
         marks.emplace(node, std::nullopt);
         path.push_back({node, begin, begin, own(node)});
     };
+    // The cycle closed by meeting a node of the path again: the path from
+    // that node on, and the node once more.
+    auto cycleFrom = [&](const SoNode* node) {
+        size_t at = 0;
+        while (path[at].node != node) ++at;
+        std::vector<const SoNode*> cycle;
+        for (; at < path.size(); ++at) cycle.push_back(path[at].node);
+        cycle.push_back(node);
+        return cycle;
+    };
     enter(root);
     while (!path.empty()) {
         Frame& frame = path.back();
@@ -145,33 +174,66 @@
         if (found == marks.end())
             enter(next);
         else if (!found->second)
-            return "the scene graph contains a cycle through " + describe(next);
+            return "the scene graph contains a cycle through " + describe(next) + ": " +
+                   describeRoute(cycleFrom(next));
         else
             add(frame.reach, *found->second);
     }
+    // Where a limit is passed: the route from the root to a node that is
+    // over it by itself while none of its successors is. Empty when that
+    // node is the root, as the fault then lies with the graph as a whole.
+    // For use after the walk, when every mark has its value and there is no
+    // cycle to get caught in; a node without a mark is too small to matter.
+    auto placeOfExcess = [&](auto over) -> std::string {
+        std::vector<const SoNode*> route{root};
+        std::vector<SoNode*> below;
+        SoNode* node = root;
+        while (true) {
+            below.clear();
+            lister.collect(node, below);
+            const auto next = std::find_if(below.begin(), below.end(), [&](const SoNode* successor) {
+                const auto found = marks.find(successor);
+                return found != marks.end() && over(*found->second);
+            });
+            if (next == below.end()) break;
+            node = *next;
+            route.push_back(node);
+        }
+        if (route.size() == 1) return {};
+        return "; already over that limit at " + describeRoute(route);
+    };
     // Shared nodes (DEF/USE) make the graph deeper and larger than its
     // text: every traversal recurses once per level and visits each path.
     const uint32_t depth = top.depth - 1;
     if (depth > kMaxSceneGraphDepth)
         return "the scene graph is " + std::to_string(depth) + " levels deep, more than " +
-               std::to_string(kMaxSceneGraphDepth);
+               std::to_string(kMaxSceneGraphDepth) +
+               placeOfExcess([](const Reach& reach) { return reach.depth > kMaxSceneGraphDepth; });
     if (top.visits > kMaxTraversalVisits)
         return "a traversal of the scene graph would visit more than " + std::to_string(kMaxTraversalVisits) +
-               " nodes";
-    uint64_t triangles = top.triangles;
-    for (int k = 0; k < 3; ++k) {
-        const uint64_t each = roundShapeTriangles(RoundShape(k + 1), complexity);
-        triangles = sum(triangles, each > 0 && top.round[k] > kSaturated / each ? kSaturated : top.round[k] * each);
-    }
+               " nodes" + placeOfExcess([](const Reach& reach) { return reach.visits > kMaxTraversalVisits; });
+    // The round shapes have their price only now that the highest
+    // complexity in the graph is known.
+    auto allTriangles = [&](const Reach& reach) {
+        uint64_t all = reach.triangles;
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t each = roundShapeTriangles(RoundShape(k + 1), complexity);
+            all = sum(all, each > 0 && reach.round[k] > kSaturated / each ? kSaturated : reach.round[k] * each);
+        }
+        return all;
+    };
+    const uint64_t triangles = allTriangles(top);
     if (triangles > maxTriangles) {
         const std::string made =
             "a traversal of the scene graph would make up to " +
             (triangles == kSaturated ? "more than " + std::to_string(kSaturated) : std::to_string(triangles)) +
             " triangles";
+        const std::string place =
+            placeOfExcess([&](const Reach& reach) { return allTriangles(reach) > maxTriangles; });
         if (maxTriangles < kMaxLoadedTriangles)
             return made + ", more than the " + std::to_string(maxTriangles) + " this process's memory holds (" +
-                   std::to_string(kBytesPerLoadedTriangle) + " bytes each)";
-        return made + ", more than the " + std::to_string(maxTriangles) + " a load takes";
+                   std::to_string(kBytesPerLoadedTriangle) + " bytes each)" + place;
+        return made + ", more than the " + std::to_string(maxTriangles) + " a load takes" + place;
     }
     return {};
 }
